After an Add, a drop or a Delete, the APK page rebuilds its list and forgets which rows were selected and which row was current. This happens even when the file dialog is cancelled. On a partition with many APKs the user has to find their place again, and an added APK may lie off screen.

These commands should keep the selection of the APKs still listed, the current row and the scroll position. If the current APK is deleted, a neighbour becomes current. The APK added last becomes current and visible, but not selected. A plain rebuild of the list, as when a package is opened, still starts with no selection.

RefreshApkList begins by clearing m_apkPaths, m_toolTips and m_list, and the rows are then made anew. QListWidget::clear drops the selection and the current item together with the items. OnAddApk, OnDropFiles and OnDeleteApk all end with a call to RefreshApkList and do nothing after it, so each of them leaves the page with no selected row and no current row.

The loss is most awkward where the command changed little or nothing. OnAddApk calls RefreshApkList even when the list of chosen paths is empty, so cancelling the file dialog costs the user a carefully made selection. OnDeleteApk also refreshes after a failure, and then the APKs that were not deleted lose their selection, although they are the very ones the user probably wants to try again.

The obvious place for a remedy is RefreshApkList itself, but I do not want it there. The code that opens a package calls the same function on the system page, and the partition directory probably has the same path for every package. Paths remembered inside RefreshApkList could then select an APK of the new package merely because the previous package had one at the same path. So RefreshApkList keeps starting afresh, with a comment that says why, and the three commands record the place before the rebuild and restore it afterwards.

The place is a small struct, ListPlace, in the anonymous namespace: the listed paths, the selected paths, the current row and the value of the vertical scroll bar. It lives only as a local variable of a command, so the class needs no new member and its interface stays as it is. PlaceOf fills it and RestorePlace applies it to the rebuilt rows.

Selected rows are remembered by path and not by row number, because row numbers shift as soon as an APK is added or deleted above them. Suppose the rows are A, B, C and D, the user selects B, C and D, and the deletion of C fails after B is gone. DeleteApks stops at the first failure, so the new rows are A, C and D. Under the present lines none of them is selected. With the place restored, C and D are selected again and A is not.

The current row needs a rule for the case in which its APK has gone. RowToContinueFrom starts at the old current row and walks forward through the old paths until it meets one that is still listed. If there is none, it walks backward from the old current row. With rows A, B, C and D, B both current and selected, and a successful Delete, the list becomes A, C and D. Today the current row is then -1; with the new rule it is row 1, which holds C. If D is deleted instead, nothing follows it and C becomes current. An emptied list gives -1, and no current row is set.

The neighbour becomes current but not selected. OnDeleteApk acts on the selected rows, and a user who deletes one APK has not chosen the next. I therefore set the current index with QItemSelectionModel::NoUpdate. QListWidget::setCurrentRow would be shorter, but in an extended-selection list it also changes the selection and would undo what was just restored.

The same reasoning applies to an added APK. Selecting it would make it easy to spot, but it would either replace the user's selection or join it, and the next Delete would then include an APK the user never clicked. Making it current and scrolling to it is enough to show where it landed, and the arrow keys continue from there.

To find the added APK I compare file names, because AddApkFile only answers true or false and does not say where the file went. AddedRow prefers a row with the source's file name whose path was not listed before. If every match was listed already, the file probably overwrote an existing APK, and the first match is taken. This rests on the core keeping the source's file name in the partition, which still has to be checked; if no row matches, AddedRow gives -1 and the page simply keeps its place.

When several files are given, the last one that was added is revealed. OnAddApk goes on after a refused file, so a later success replaces an earlier one in the variable added. OnDropFiles still stops at the first failure, so with a first file accepted, a second refused and a third waiting, the third is not tried and the first is the one shown. Neither the order of the calls nor the rule for going on changes.

The scroll position needs some care about order. Items put into a QListWidget are laid out later, so a scroll bar value set straight after the rebuild could be clamped to a range that is out of date. Changing the current index can also make the view scroll by itself. RestorePlace therefore sets the selection and the current index first, calls doItemsLayout, sets the scroll bar value and only then scrolls to an added row. If the list has become shorter, the scroll bar clamps the old value to its new maximum.

Both UpdateDeleteButton and OnDeleteApk walk the rows to see which are selected, and recording the place would need a third copy of that walk. I move it into SelectedPaths, bounded by the smaller of the path count and the row count as now. UpdateDeleteButton enables the button when that list is not empty and returns the same answer as before. OnDeleteApk passes the recorded selection to DeleteApks, still in list order. The selection is restored in one select call, and its selection-changed signal should bring the Delete button into step again.

A few consequences are worth stating. An APK that was selected and then overwritten by an Add stays selected, since its path is the same. The tooltips are still discarded with every rebuild, which is right because an overwritten APK may have a new version or signer. The branch of OnAddApk for a missing package keeps its plain refresh, since there is no place worth keeping without a package.

Tests should pin the selection by path: select a row, cancel the file dialog and expect the same path to be selected; add an APK that sorts before the selected one and expect the selection to follow the path while the added row is current and not selected. For Delete, a deleted middle row should leave its successor current with nothing selected, and a deleted last row should leave its predecessor current. A direct call of RefreshApkList with a selected row should still end with no selection, because opening a package depends on that.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
 
@@ -80,6 +82,101 @@
     return Msg::ApkToolTip(facts.packageName, version, facts.size, signer);
 }
 
+// Where the user is in the list, kept by path: the rows move when an APK is
+// added or deleted.
+struct ListPlace {
+    QStringList paths;    // the listed APKs, in row order
+    QStringList selected; // those of the selected rows, in row order
+    int currentRow = -1;  // -1: no current row
+    int scroll = 0;       // the vertical scroll bar's value
+};
+
+// The paths of the selected rows, in list order.
+QStringList SelectedPaths(const QListWidget* list, const QStringList& paths) {
+    QStringList selected;
+    const int rows = std::min(static_cast<int>(paths.size()), list->count());
+    for (int row = 0; row < rows; ++row) {
+        if (list->item(row)->isSelected())
+            selected << paths.at(row);
+    }
+    return selected;
+}
+
+ListPlace PlaceOf(const QListWidget* list, const QStringList& paths) {
+    ListPlace place;
+    place.paths = paths;
+    place.selected = SelectedPaths(list, paths);
+    place.currentRow = list->currentRow();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the APK added from sourcePath: one of its file name that was not
+// listed before, else the first of that name (it was overwritten). -1 when
+// there is none or nothing was added (an empty path).
+int AddedRow(const QStringList& paths, const ListPlace& before, const QString& sourcePath) {
+    if (sourcePath.isEmpty())
+        return -1;
+    const QString name = FileNamePart(sourcePath);
+    int overwritten = -1;
+    for (int row = 0; row < static_cast<int>(paths.size()); ++row) {
+        if (FileNamePart(paths.at(row)) != name)
+            continue;
+        if (!before.paths.contains(paths.at(row)))
+            return row;
+        if (overwritten < 0)
+            overwritten = row;
+    }
+    return overwritten;
+}
+
+// The row that is current after a rebuild: the same APK, or when it is gone
+// the nearest one after it, else the nearest one before it. -1: none.
+int RowToContinueFrom(const QStringList& paths, const ListPlace& before) {
+    if (before.currentRow < 0)
+        return -1;
+    for (int row = before.currentRow; row < static_cast<int>(before.paths.size()); ++row) {
+        const int now = static_cast<int>(paths.indexOf(before.paths.at(row)));
+        if (now >= 0)
+            return now;
+    }
+    for (int row = before.currentRow - 1; row >= 0; --row) {
+        const int now = static_cast<int>(paths.indexOf(before.paths.value(row)));
+        if (now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+// Takes the user back to the place after the list was rebuilt with paths. An
+// added row (-1: none) becomes the current one and is scrolled into view.
+void RestorePlace(QListWidget* list, const QStringList& paths, const ListPlace& before,
+                  int addedRow = -1) {
+    QItemSelection selection;
+    const int rows = std::min(static_cast<int>(paths.size()), list->count());
+    for (int row = 0; row < rows; ++row) {
+        if (before.selected.contains(paths.at(row))) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // Current but not selected: Delete acts on the selection, and that stays
+    // what the user chose.
+    const int current = addedRow >= 0 ? addedRow : RowToContinueFrom(paths, before);
+    if (current >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(current, 0),
+                                                QItemSelectionModel::NoUpdate);
+
+    // The scroll bar's range is right only once the new rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(before.scroll);
+    if (addedRow >= 0)
+        list->scrollToItem(list->item(addedRow));
+}
+
 } // namespace
 
 CApkEditView::CApkEditView(CCorvaneApp& app, Partition partition, QWidget* parent)
@@ -145,6 +242,9 @@
            PartitionDirectoryName(m_partition);
 }
 
+// Starts afresh, without a selection: opening a package comes here too, and
+// its APKs may have the paths of the last package's. The page's own commands
+// restore the user's place themselves.
 void CApkEditView::RefreshApkList() {
     m_apkPaths.clear();
     m_toolTips.clear();
@@ -181,18 +281,10 @@
 }
 
 bool CApkEditView::UpdateDeleteButton() {
-    QPushButton* button = deleteButton();
-    const int rows = std::min(ApkCount(), m_list->count());
-    for (int row = 0; row < rows; ++row) {
-        if (m_list->item(row)->isSelected()) {
-            if (button)
-                button->setEnabled(true);
-            return true;
-        }
-    }
-    if (button)
-        button->setEnabled(false);
-    return false;
+    const bool anySelected = !SelectedPaths(m_list, m_apkPaths).isEmpty();
+    if (QPushButton* button = deleteButton())
+        button->setEnabled(anySelected);
+    return anySelected;
 }
 
 QMenu* CApkEditView::BuildContextMenu(QWidget* parent) {
@@ -228,18 +320,27 @@
     const QStringList paths = UiDialogs::instance().openFileNames(
         nullptr, QStringLiteral("*.apk (*.apk)"), true, UiDialogs::FileKind::Apk);
     // A refused or failed file does not stop the ones after it.
-    for (const QString& path : paths)
-        AddApkFile(path);
+    QString added;
+    for (const QString& path : paths) {
+        if (AddApkFile(path))
+            added = path;
+    }
+    const ListPlace before = PlaceOf(m_list, m_apkPaths);
     RefreshApkList();
+    RestorePlace(m_list, m_apkPaths, before, AddedRow(m_apkPaths, before, added));
 }
 
 void CApkEditView::OnDropFiles(const QStringList& paths) {
     // Files and directories alike; the first failure ends the drop.
+    QString added;
     for (const QString& path : paths) {
         if (!AddApkFile(path))
             break;
-    }
+        added = path;
+    }
+    const ListPlace before = PlaceOf(m_list, m_apkPaths);
     RefreshApkList();
+    RestorePlace(m_list, m_apkPaths, before, AddedRow(m_apkPaths, before, added));
 }
 
 bool CApkEditView::AddApkFile(const QString& sourcePath) {
@@ -258,17 +359,15 @@
     if (!AskYesNo(this, Msg::ConfirmDelete()))
         return;
 
-    // The selected rows, in list order.
-    QStringList selected;
-    for (int row = 0; row < std::min(ApkCount(), m_list->count()); ++row) {
-        if (m_list->item(row)->isSelected())
-            selected << m_apkPaths.value(row);
-    }
+    // The selected rows go, in list order.
+    const ListPlace before = PlaceOf(m_list, m_apkPaths);
     GuiReporter reporter(this);
-    const DeleteApksResult deleted = DeleteApks(m_app.Op(reporter), m_partition, selected);
+    const DeleteApksResult deleted = DeleteApks(m_app.Op(reporter), m_partition, before.selected);
     PresentResult(reporter, m_app.State().paths(), QStringLiteral("Delete"), deleted.result);
-    // Also after a failure, so that rows and ApkPaths agree again.
+    // Also after a failure, so that rows and ApkPaths agree again; the APKs
+    // that were not deleted are selected as before.
     RefreshApkList();
+    RestorePlace(m_list, m_apkPaths, before);
 }
 
 void CApkEditView::resizeEvent(QResizeEvent* event) {
